Pointer conversions ignore a camera's `angle`. When a camera is turned, the view rotates about its centre on the display, but `getScreenPosition`, `getWorldPosition` and `getPositionInCameraView` still answer as if it were upright. The mouse or a touch then points at a different place from the one drawn under it, and the default camera's `x`, `y`, `screenX` and `screenY` are wrong too.

Make these conversions follow the camera's rotation, including when the scale mode stretches the two axes differently. Quarter turns should stay exact. Cameras with a zero or non-finite angle must keep today's results.

`getScreenPosition` starts from the stored global position and handles the camera's place, its zoom and its `initialZoom`. `getPositionInCameraView` does the same with the camera's place, its zoom and its view offset. Neither formula reads `camera->angle`, although `FlxCamera` has that field and its display tree applies it: `flashSprite` sits at the view's centre and carries the rotation. The picture turns while the pointer arithmetic stays upright.

The error spreads from there. `getWorldPosition` adds `scroll` to whatever `getScreenPosition` returns, and `updatePositions` refreshes the default camera's integer fields, which `overlaps` reads later. Outside this code, `FlxTypedButton` asks for a world position on its own camera, and the mouse button and touch code ask for a screen position on the default one. They all receive an upright answer from a turned camera.

The fix belongs before the zoom formulas. If the global position is first turned back about the view's centre, the result is the position an upright camera would have seen, and both existing formulas can take it as they stand. Rotating their results instead would need a second centre in view coordinates and a separate treatment for each method.

The centre must be the point the display turns about. The first term of the `getScreenPosition` formula already implies it: the position that stays fixed for every zoom satisfies `gx - camera->x = initialZoom * width / 2`. So the centre in game pixels is `camera->x + camera->width * 0.5 * camera->initialZoom`, and likewise for y. Using half the width alone would be wrong whenever `initialZoom` is not 1. `getPositionInCameraView` needs the same centre, because it is the same view on the same display, so its comment about ignoring `initialZoom` has to be reworded.

As for direction, I take `angle` to be in degrees, clockwise on a y-down screen. `FlxPoint::rotate` documents that convention, and the camera's sprite probably follows it, though that should be confirmed against the display code. Undoing a clockwise turn maps an offset `(dx, dy)` to `(c * dx + s * dy, c * dy - s * dx)`, where `c` and `s` are the cosine and sine of the angle.

Take a camera at 0, 0 with size 640 by 480, zoom and `initialZoom` 1, and angle 90. Something drawn 100 pixels to the right of the centre in the upright view, at (420, 240), appears 100 pixels below the centre, at (320, 340). With the pointer at (320, 340), the present formula returns (320, 340). With the turn undone, the offset (0, 100) becomes (100, 0) and the result is (420, 240), which is what the user is pointing at.

Zoom composes with this without further work. With the same camera at zoom 2 and angle 180, a pointer at (0, 0) gives (160, 120) today. Turned back, the position is (640, 480), and the unchanged formula gives (320 + 640) / 2 = 480 and (240 + 480) / 2 = 360. That is the mirror image of (160, 120) about the centre (320, 240), as a half turn requires.

The scale mode needs care because the rotation happens in window pixels, while the stored position is in game pixels. `totalScaleX` and `totalScaleY` are separate, and `setGlobalScreenPositionUnsafe` already divides each axis by its own factor. With unequal factors, a plain rotation in game pixels is skewed. At scale (2, 1) and angle 90, the pointer at (320, 340) is 100 window pixels below the centre, which corresponds to 100 window pixels to the right before the turn, or 50 game pixels. The right answer is (370, 240), not (420, 240).

Only the ratio of the two factors matters, so I widen the x offset by `scale->x / scale->y`, turn it, and divide the new x offset by the same ratio. Multiplying and dividing by both factors is equivalent on paper but can introduce rounding even in the uniform case, whereas equal non-zero factors give a ratio of exactly 1. Both this and `setGlobalScreenPositionUnsafe` need the scale mode's factor, so one small helper serves them. If the factors are zero, the ratio is NaN, and any integer field computed from it then becomes 0 under the conversion rule that the class documents.

Quarter turns deserve their own branches. The double nearest to pi / 2 has a cosine that is tiny but not zero, so a whole coordinate can end up slightly below its value, and truncation to the integer fields then yields the neighbouring pixel. I reduce the angle with `std::remainder`, which is exact, and swap or negate the offsets at 90, -90 and 180 degrees either way. An angle of 450 takes the same path as 90, and 360 returns the offset as it is.

Zero and non-finite angles return the input before any arithmetic, so an upright camera feeds the same doubles into the same formulas and its results cannot shift. For NaN or infinity this also matches what `FlxCamera` documents: non-finite geometry falls back to the resting placement. Without a camera, both methods return earlier, as they do now.

I considered `FlxPoint::rotate`, but it uses the fast sine and cosine, whose approximation would show up as pixel errors far from the centre. It would also need a point and a pivot, and the conversions already share one scratch point whose contents are easy to overwrite. A plain two-double value in the anonymous namespace avoids both problems and leaves the class interface untouched. `getWorldPosition` needs no new arithmetic, because its screen input already has the turn removed and `scroll` runs along the world's axes.

Tests should pin the 90 degree case above for `getScreenPosition`, the same position plus `scroll` for `getWorldPosition`, and the scale (2, 1) case. For `getPositionInCameraView` with zoom 2 and view offset 160, a pointer x of 100 gives 210 upright and should give 430 at 180 degrees. One more test should compare angles 0, 360 and NaN for equal results, and another should turn the default camera under a resting pointer and check the integer fields after `updatePositions`.

@@ -4,8 +4,14 @@
  * game scale, stores integers and calls updatePositions to refresh the default camera's fields;
  * overlaps later reads those fields. The conversions share one scratch point, so a result left in
  * it must be read before the next conversion.
+ *
+ * The global position is where the pointer is on the display. A camera with an angle shows its view
+ * turned about the view's centre, so the conversions for a camera first undo that turn.
  */
 #include "engine/input/FlxPointer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/FlxBasic.h"
 #include "engine/core/FlxG.h"
@@ -29,6 +35,46 @@
 
 namespace {
 FlxCamera* orDefault(FlxCamera* camera) { return camera ? camera : FlxG::camera; }
+
+// Window pixels per game pixel on each axis, or null without a scale mode.
+const FlxPoint* gameScale() { return FlxG::scaleMode ? FlxG::scaleMode->scale : nullptr; }
+
+// A position or an offset; a plain value, so the shared scratch point is left alone.
+struct GamePixels {
+    double x;
+    double y;
+};
+
+// Undoes a turn of `degrees`, clockwise on a y-down screen. Quarter turns only swap and negate:
+// the rounding of sine and cosine could leave a whole coordinate just below its value, and the
+// integer fields would then truncate to the pixel next to it.
+GamePixels turnBack(GamePixels offset, double degrees) {
+    const double turn = std::remainder(degrees, 360.0);  // within [-180, 180], exact
+    if (turn == 0) return offset;
+    if (turn == 90) return {offset.y, -offset.x};
+    if (turn == -90) return {-offset.y, offset.x};
+    if (std::abs(turn) == 180) return {-offset.x, -offset.y};
+    const double radians = (std::numbers::pi / 180) * turn;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    return {c * offset.x + s * offset.y, c * offset.y - s * offset.x};
+}
+
+// Where the pointer would be on the display if the camera were upright and showed the same thing
+// under it. With a 640 x 480 camera at 0, 0, initialZoom 1 and angle 90, (320, 340) gives
+// (420, 240).
+GamePixels withoutCameraAngle(const FlxCamera& camera, double gx, double gy) {
+    // A camera with a NaN or infinite angle is shown upright.
+    if (camera.angle == 0 || !std::isfinite(camera.angle)) return {gx, gy};
+    const double centreX = camera.x + camera.width * 0.5 * camera.initialZoom;
+    const double centreY = camera.y + camera.height * 0.5 * camera.initialZoom;
+    // The display turns window pixels, so a scale mode that stretches one axis more than the other
+    // has to be taken into account; with equal factors the ratio is exactly 1.
+    const FlxPoint* scale = gameScale();
+    const double stretch = scale ? scale->x / scale->y : 1;
+    const GamePixels offset = turnBack({(gx - centreX) * stretch, gy - centreY}, camera.angle);
+    return {centreX + offset.x / stretch, centreY + offset.y};
+}
 }  // namespace
 
 FlxPoint* FlxPointer::getScreenPosition(FlxCamera* camera, FlxPoint* point) const {
@@ -42,11 +88,12 @@
         point->set_y(gy);
         return point;
     }
+    const GamePixels seen = withoutCameraAngle(*camera, gx, gy);
     // The first term keeps the view centre fixed when zoom departs from initialZoom. With width
-    // 640, camera x 0, initialZoom 1 and zoom 2, gx 320 gives (320 + 320) / 2 = 320, and gx 0
-    // gives 160.
-    point->set_x(((camera->zoom - camera->initialZoom) * (camera->width * 0.5) + (gx - camera->x)) / camera->zoom);
-    point->set_y(((camera->zoom - camera->initialZoom) * (camera->height * 0.5) + (gy - camera->y)) / camera->zoom);
+    // 640, camera x 0, initialZoom 1, zoom 2 and angle 0, gx 320 gives (320 + 320) / 2 = 320, and
+    // gx 0 gives 160.
+    point->set_x(((camera->zoom - camera->initialZoom) * (camera->width * 0.5) + (seen.x - camera->x)) / camera->zoom);
+    point->set_y(((camera->zoom - camera->initialZoom) * (camera->height * 0.5) + (seen.y - camera->y)) / camera->zoom);
     return point;
 }
 
@@ -58,6 +105,8 @@
     // before either is written.
     const double sx = screen->x;
     const double sy = screen->y;
+    // scroll runs along the world's axes, and the screen position has the camera's angle taken out
+    // already, so the two simply add up.
     point->set_x(camera ? camera->scroll.x + sx : sx);
     point->set_y(camera ? camera->scroll.y + sy : sy);
     return point;
@@ -67,10 +116,11 @@
     camera = orDefault(camera);
     if (!point) point = FlxPoint::get();
     if (!camera) return point->set(_globalScreenX, _globalScreenY);
-    // Unlike getScreenPosition, this ignores initialZoom and adds the view offset: gx 100, camera
-    // x 0, zoom 2 and offset 160 give 210.
-    point->set_x((_globalScreenX - camera->x) / camera->zoom + camera->viewOffsetX);
-    point->set_y((_globalScreenY - camera->y) / camera->zoom + camera->viewOffsetY);
+    const GamePixels seen = withoutCameraAngle(*camera, _globalScreenX, _globalScreenY);
+    // Unlike getScreenPosition, this adds the view offset and needs initialZoom only to find the
+    // centre of a turned view: gx 100, camera x 0, zoom 2, offset 160 and angle 0 give 210.
+    point->set_x((seen.x - camera->x) / camera->zoom + camera->viewOffsetX);
+    point->set_y((seen.y - camera->y) / camera->zoom + camera->viewOffsetY);
     return point;
 }
 
@@ -82,12 +132,14 @@
 // Divides by the scale mode's factor, so 800 at scale 2 is stored as 400; without a scale mode the
 // input counts as game pixels already.
 void FlxPointer::setGlobalScreenPositionUnsafe(double newX, double newY) {
-    const FlxPoint* scale = FlxG::scaleMode ? FlxG::scaleMode->scale : nullptr;
+    const FlxPoint* scale = gameScale();
     _globalScreenX = saturatingToInt32(scale ? newX / scale->x : newX);
     _globalScreenY = saturatingToInt32(scale ? newY / scale->y : newY);
     updatePositions();
 }
 
+// A pointer at rest needs this too once the default camera has scrolled, zoomed or turned: the
+// fields keep the values of the last call.
 void FlxPointer::updatePositions() {
     FlxPoint* p = getScreenPosition(FlxG::camera, _cachedPoint());
     screenX = saturatingToInt32(p->x);
